The cloud relay client tests check what silence after a ping or a command does, but not a login whose first reply goes missing. Cover that case: the client should wait out its reply window, then connect and log in again, so a lost reply cannot strand it.

The test SilenceAfterAPingOrACommandFailsTheLinkAfterThirtySeconds starts from a client that is already authenticated, so it exercises the reply window only for traffic that follows a login. TTCPClient also promises that each login reply arrives within ReplyWindow, which is 30 seconds, and that a failed login closes the stream and leads to another attempt. If that deadline stopped working, a client whose session reply was lost would probably sit half logged in for good, and this test would not notice.

I use DropNext(1) on the relay before the client opens, rather than SetSilent(true). The FramesLost figure then tells the test exactly when the reply has gone missing, so the clock starts to move only once the client is waiting for it. It also means that no fault has to be switched off before the second attempt. A separate test is clearer than another section in the existing one, because that test needs a successful login as its starting point.

With one frame dropped, the clock moves 29 seconds first. The client must still be unauthenticated and Logins must still be 1, which shows that it neither gives up early nor repeats its request. Another 8 seconds bring the total to 37. That passes the 30-second window with a small margin and leaves room for the 5-second ConnectInterval, whether the client retries at once or counts the interval from the failure. Logins and Connections must then both be 2, which pins down that the retry uses a new stream. By contrast, with no frame dropped the client logs in on its first connection and the deadline never comes into play.

The total stays below the 60-second PingInterval, so no ping interferes. The test ends with a read of ID:UID, because a usable command channel is the real proof of recovery. The opening comment lists what the clock-driven tests cover, so it now mentions the login window too.

@@ -1,6 +1,6 @@
 // The cloud relay mode against the simulated relay with the default module behind it, on
 // loopback TCP: the client alone (login, both channels, refusals, hostile and broken frames,
-// failure reports, pings and reply windows on a clock moved by hand, a refused connect tried
+// failure reports, pings, login and reply windows on a clock moved by hand, a refused connect tried
 // again) and through the module session (a full read equal to one over USB, a write read
 // back, lost and damaged messages, a wrong password, a silent relay declared lost and the
 // link taken up again).
@@ -173,6 +173,25 @@
         EXPECT_EQ(m_Relay->Statistics().Logins, logins + 2);
         m_Log.Clear();
     }
+}
+
+TEST_F(DaveZavLink, ALostLoginReplyStartsTheLoginAgainAfterThirtySeconds)
+{
+    m_Relay->DropNext(1);
+    std::unique_ptr<TTCPClient> client = Opened();
+    ASSERT_TRUE(WaitUntil([&] { return m_Relay->Statistics().FramesLost == 1; }));
+    // Within the window the client waits and does not ask again.
+    Advance(29s);
+    EXPECT_FALSE(client->IsAuthenticated());
+    EXPECT_EQ(m_Relay->Statistics().Logins, 1);
+
+    // Past the window, and the five seconds between two attempts, a new connection logs in.
+    Advance(8s);
+    ASSERT_TRUE(WaitUntil([&] { return client->IsAuthenticated(); }));
+    EXPECT_EQ(m_Relay->Statistics().Logins, 2);
+    EXPECT_EQ(m_Relay->Statistics().Connections, 2);
+    ASSERT_TRUE(client->WriteToCM("PROP => ID:UID?\r\n"));
+    EXPECT_TRUE(ReadCM(*client).startsWith(S("ID:UID=")));
 }
 
 TEST_F(DaveZavLink, SilenceAfterAPingOrACommandFailsTheLinkAfterThirtySeconds)
